The pixel fixtures work only on pf24bit bitmaps. On a 32-bit bitmap, Px, Put, Fill, AllPixels, SamePixels and Noise touch the wrong bytes without any complaint, so a test of 32-bit painting can pass on pixels it never looked at. These helpers should work on 32-bit bitmaps too. Writing a colour or noise should leave the fourth byte 0, and reading a colour should ignore it. Two 32-bit bitmaps should compare in full, while a 24-bit and a 32-bit bitmap should compare by colour. One seed should give the same colours in both formats. Results for 24-bit bitmaps must stay as they are.

The pixel helpers all assume three bytes a pixel. Px and Put compute the address as ScanLine(y) + 3 * x, SamePixels compares Width * 3 bytes of each row, and Noise writes Width * 3 bytes of each row. The comment in Px says that the bitmap must be pf24bit and that nothing is checked. That is correct for the bitmaps that Bitmap24 makes, but TBitmap also has pf32bit and pfDevice, and both take four bytes a pixel: blue, green, red, and a fourth byte that is 0 or the alpha.

The engine has code for that layout. TacFast32 accesses pf32bit bitmaps, and its SetPixel stores 0 in the fourth byte. Anyone who wants to pin down such painting with these fixtures gets no error when passing a 32-bit bitmap. The helpers compile, run and return plausible values from the wrong place. For test support that is worse than a refusal, because a check can succeed for the wrong reason.

A small example shows the misread. I take a 32-bit row whose pixel 0 is Rgb(255, 0, 0) and whose pixel 1 is Rgb(10, 20, 30), both with a fourth byte of 0. The row's bytes are 0, 0, 255, 0, 30, 20, 10, 0. Today Px at x = 1 starts at byte 3, reads 0, 30 and 20, and returns Rgb(20, 30, 0). With a step of four bytes it starts at byte 4, reads 30, 20 and 10, and returns Rgb(10, 20, 30), which is the colour actually stored there.

Fill and AllPixels hide the same fault from each other. On a 32-bit bitmap four pixels wide, Fill over the full width writes bytes 0 to 11 of each 16-byte row, so the pixel at x = 3 is never touched. AllPixels then reads exactly those twelve bytes back and returns true. SamePixels has the matching gap: it compares 12 of the 16 bytes, so two bitmaps that differ only at x = 3 count as equal. After the change, all four pixels are written, read and compared.

The cause is one fact repeated in four places, namely the size of a pixel. I therefore put it in one internal function, PixelSize, which returns 3 for pf24bit and 4 for the other formats. Testing for pf24bit rather than for pf32bit matters, because pfDevice is also a 32-bit format and is what a new TBitmap starts with. A second internal helper, PixelBytes, turns x and y into the address of the pixel's first byte, in a const and a non-const form, so that Px and Put share the arithmetic.

One alternative is to refuse anything but pf24bit with an assertion. That would remove the silent misread, but it would leave 32-bit painting without fixtures. Another is to convert a copy to pf24bit before reading. That works for reads, but not for Put, Fill or Noise, which must change the caller's bitmap, and it drops the fourth byte that a full comparison needs. Separate functions for 32-bit bitmaps would need declarations in the header and would make each test choose the right one. The bitmap already knows its format, so I ask it.

For writes, the fourth byte needs a rule. Put sets it to 0, which matches what TacFast32::SetPixel does and what TBitmap does when it converts 24 bits to 32. Fill goes through Put, so it follows the same rule without fourth-byte code of its own. A test that needs a particular alpha can still write it through ScanLine after filling. For reads, Px returns a colour in the form 0x00BBGGRR, which has no room for an alpha, so Px and AllPixels ignore the fourth byte.

SamePixels needs two modes. When both bitmaps have the same pixel size, I keep the memcmp over the row and let its length follow the pixel size. For two 32-bit bitmaps that includes the fourth byte, which is right for a function that promises the same pixels: a lost alpha is a real difference. When the sizes differ, a row memcmp has no meaning, so I step through both rows and compare three bytes of each pixel. A test can then check that a painter gives the same colours in either format. The check for equal width and height still comes first.

Noise deserves some care, because its byte sequence depends on the order of calls to the generator. I draw exactly three outputs per pixel, for blue, green and red, and set a fourth byte to 0 without drawing one. For pf24bit this is the same sequence of assignments as the flat loop over Width * 3, so every existing seed gives the bytes it gives today. For 32 bits, a given seed gives the same colours as the 24-bit bitmap of the same size, which makes noise useful as input for comparisons across formats. Drawing a random alpha would break that correspondence.

For pf24bit callers nothing else moves. PixelSize returns 3, so the addresses, the compared length and the order of random bytes are identical, and the new branches for the fourth byte are not taken. Padding at the end of a 24-bit row is still ignored, and empty or inverted rectangles still write nothing. The signatures stay the same, so the tests that call Fill, AllPixels, SamePixels and Noise need no change. It remains to be checked that no present test passes a 32-bit bitmap and relies on the partial row, which is probably not the case.

The bounds contract also stays as it is: x and y must lie inside the bitmap, and the fixtures do not check x. I adjust the comments that speak of a pf24bit bitmap or of Width * 3 bytes, since they would otherwise become false, and I state the rule for the fourth byte where each function applies it. The opening comment of the file also says that pixels are read and written in both depths, while the bitmaps made from fills remain 24-bit.

A test should convert a Bitmap24 result to pf32bit and check the last column, because that is where the present code falls short. Put followed by Px at x = Width - 1 should return the colour, and Fill over the left part should leave the next pixel alone. Two 32-bit bitmaps that differ only in the last pixel, or only in one fourth byte, should not be the same. Finally, Noise with one seed on a 24-bit and a 32-bit bitmap of equal size should satisfy SamePixels, and a single Put of another colour should break it.

@@ -1,4 +1,5 @@
-// Pixel-test fixtures: 24-bit bitmaps from fills, pixel reads, and small skins whose tables are filled in code.
+// Pixel-test fixtures: 24-bit bitmaps from fills, pixel reads and writes in 24 and 32 bits, and small skins
+// whose tables are filled in code.
 #include "support/PixelFixtures.h"
 
 #include "platform/classes/TBitmap.h"
@@ -10,6 +11,32 @@
 
 namespace korvex::skin::pixeltest {
 
+namespace {
+
+// Bytes a pixel takes in a row: 3 (blue, green, red) for pf24bit; 4 for pf32bit and pfDevice, where
+// the fourth byte is 0 or the alpha.
+int PixelSize(const classes::TBitmap& bitmap) {
+    return bitmap.PixelFormat() == classes::pf24bit ? 3 : 4;
+}
+
+// The pixel's first byte (blue), whatever the format.
+const std::uint8_t* PixelBytes(const classes::TBitmap& bitmap, int x, int y) {
+    return bitmap.ScanLine(y) + PixelSize(bitmap) * x;
+}
+
+std::uint8_t* PixelBytes(classes::TBitmap& bitmap, int x, int y) {
+    return bitmap.ScanLine(y) + PixelSize(bitmap) * x;
+}
+
+// Row y of two bitmaps of the same width, compared by blue, green and red only, so the formats may differ.
+bool SameRowColors(const classes::TBitmap& a, const classes::TBitmap& b, int y) {
+    for (int x = 0; x < a.Width(); ++x)
+        if (std::memcmp(PixelBytes(a, x, y), PixelBytes(b, x, y), 3) != 0) return false;
+    return true;
+}
+
+}
+
 // Fill covers the whole bitmap, so every pixel starts as fill (0 when not given).
 std::unique_ptr<classes::TBitmap> Bitmap24(int width, int height, classes::TColor fill) {
     auto bitmap = std::make_unique<classes::TBitmap>();
@@ -20,29 +47,32 @@
 }
 
 classes::TColor Px(const classes::TBitmap& bitmap, int x, int y) {
-    // The pixel's bytes are stored blue, green, red, so p[2] is red. x and y must lie inside a
-    // pf24bit bitmap; nothing is checked.
-    const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    // The pixel's bytes are stored blue, green, red, so p[2] is red. The fourth byte of a 32-bit
+    // pixel is not part of the colour. x and y must lie inside the bitmap; nothing is checked here.
+    const std::uint8_t* p = PixelBytes(bitmap, x, y);
     return Rgb(p[2], p[1], p[0]);
 }
 
 void Put(classes::TBitmap& bitmap, int x, int y, classes::TColor color) {
     // Put is the inverse of Px: the colour's low byte (red) goes to p[2]. Example: 0x0000FF writes
-    // p[0] = 0, p[1] = 0, p[2] = 0xFF.
-    std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    // p[0] = 0, p[1] = 0, p[2] = 0xFF. A 32-bit pixel gets 0 in its fourth byte.
+    std::uint8_t* p = PixelBytes(bitmap, x, y);
     p[0] = std::uint8_t(color >> 16);
     p[1] = std::uint8_t(color >> 8);
     p[2] = std::uint8_t(color);
+    if (PixelSize(bitmap) == 4) p[3] = 0;
 }
 
 void Fill(classes::TBitmap& bitmap, const classes::TRect& rect, classes::TColor color) {
-    // Right and bottom are exclusive; an empty or inverted rect writes nothing.
+    // Right and bottom are exclusive; an empty or inverted rect writes nothing. The fourth byte of
+    // 32-bit pixels becomes 0, as Put leaves it.
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
             Put(bitmap, x, y, color);
 }
 
-// An empty rect has no pixel to differ, so it returns true.
+// An empty rect has no pixel to differ, so it returns true. Colours are compared as Px reads them, so
+// the fourth byte of 32-bit pixels does not count.
 bool AllPixels(const classes::TBitmap& bitmap, const classes::TRect& rect, classes::TColor color) {
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
@@ -51,22 +81,33 @@
 }
 
 bool SamePixels(const classes::TBitmap& a, const classes::TBitmap& b) {
-    // A size mismatch is unequal at once. Rows are then compared over Width * 3 bytes, so any
-    // padding at the end of a row is ignored.
+    // A size mismatch is unequal at once. Rows of equal pixel size are then compared over their
+    // pixels' bytes (the fourth byte of 32-bit pixels included), so any padding at the end of a row
+    // is ignored. A 24-bit and a 32-bit bitmap are compared by colour.
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(a.Width()) * 3) != 0) return false;
+    const bool wholeRows = PixelSize(a) == PixelSize(b);
+    const std::size_t rowBytes = std::size_t(a.Width()) * std::size_t(PixelSize(a));
+    for (int y = 0; y < a.Height(); ++y) {
+        const bool same = wholeRows ? std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) == 0
+                                    : SameRowColors(a, b, y);
+        if (!same) return false;
+    }
     return true;
 }
 
 void Noise(classes::TBitmap& bitmap, std::uint32_t seed) {
-    // The mt19937 is seeded anew on each call, so the same seed gives the same bytes; each byte is
-    // the low 8 bits of one output.
+    // The mt19937 is seeded anew on each call, so the same seed gives the same bytes; each colour
+    // byte is the low 8 bits of one output. The fourth byte of a 32-bit pixel is 0 and takes no
+    // output, so a seed gives the same colours in both formats.
     std::mt19937 random(seed);
+    const int pixelSize = PixelSize(bitmap);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* row = bitmap.ScanLine(y);
-        for (int i = 0; i < bitmap.Width() * 3; ++i)
-            row[i] = std::uint8_t(random());
+        std::uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += pixelSize) {
+            for (int i = 0; i < 3; ++i)
+                p[i] = std::uint8_t(random());
+            if (pixelSize == 4) p[3] = 0;
+        }
     }
 }
 
